The adobe.cch cache tests repeat the same steps with small variations: reading back the cache records, spelling a record's key, swapping in the Two.8bf that lacks "Sharpen More", and scanning again to compare the menu. In the changed-file test, the check of the stored size sits in a loop that compares nothing if the record is absent, so it relies on an earlier check to notice that. Please state each of these steps once and make the size check direct. Every present expectation must still be checked, and the tests' names must stay.

The cache tests are about a scan's result: which records are in the cache file, how many plug-in files are read, and what the menu shows. At present a good part of each test body is the mechanics of getting at those facts. The mechanics are repeated from test to test in slightly different forms, so a reader has to compare long lines to see whether two tests ask the same question.

The clearest case is reading the cache back. The chain of `ReadBytes(CachePath())` inside `ParseCache`, sometimes inside `Keys` as well, is spelled out in the changed-file, moved-file and long-key tests. The changed-file test does it twice: once for the keys, and once more because `Keys` throws away the size that its last check needs. `Keys` is therefore the cause of the second read, since it reduces records to strings before the test has finished with them.

That second read leads to the weakest construct here. The size check walks the parsed records, tests each key against `In("Two.8bf") + "#Soften"`, and compares sizes only on a match. If no record matches, the loop ends without having compared anything. The test as a whole is still sound, because the `std::count` expectation above it demands exactly one such key. The size check just depends on that other line, and somebody reordering or trimming the test could easily lose the connection.

I therefore want a lookup that keeps whole records. `WithKey` takes the records and a key and returns the matching ones. An absent filter is then an empty result, and a present one is a result of size one whose `size` field can be read directly. This replaces both `Keys` and the calls to `std::count`, and the changed-file test needs to read the cache only once.

I considered a helper that returns only a count, which would be a smaller step from `std::count`. It would shorten the key checks but leave the size check needing its own search. Returning a pointer to the first match would serve the size check, but it would hide a duplicate record, and the present expectation of exactly one rules duplicates out. Returning the matching records answers both questions, and the copies are irrelevant for a cache of about ten records.

Take the changed-file test with a correct cache. There are nine records, one of them for `Soften` and none for `SharpenMore`. Today the counts are 1 and 0 and the loop compares one size. With the new lines, `WithKey` gives an empty vector for `SharpenMore` and a vector of one for `Soften`, and that record's size is compared with the size of the replacement file. The verdict is the same.

Now suppose the `Soften` record were missing. Today the count expectation fails with 0 against 1, and the size loop then passes silently. With the new lines, `ASSERT_EQ(soften.size(), 1u)` fails and stops the test before `soften[0]` is touched. It has to be an assertion rather than an expectation, because indexing an empty vector is undefined behaviour. I put it after the menu loop, so that a failure there does not suppress the other checks.

Replacing `Two.8bf` is the next repeated step. Two tests copy the file of that name from `ExtraDir()` over the one in the scanned folder, and only one of them explains what is different about it. `DropSharpenMore` gives the step a name that says what it does to the folder, and it carries the explanation. It returns the size of the file it put there, because the changed-file test needs that number; the unwritable-cache test simply ignores it.

One detail needs care there. The changed-file test asserts that the two files differ in size, and it does so before the copy, while both still exist separately. Once the copy is inside the helper, the old size must be taken first, or the assertion would compare the new file with itself. So the test stores `whole` before calling `DropSharpenMore` and then asserts that `fewer` and `whole` differ. The precondition stays as strong as it is now.

The second scan over an unchanged menu also appears twice. The nothing-changed test and the long-key test both remember the menu lines, call `NewAdobeFilterList`, check the number of plug-in files read, and compare the menu again. They differ only in the expected number, 0 in one and 1 in the other. `ExpectSameMenuFromRescan` takes that number. It captures the menu itself immediately before the list is started anew, and since neither test rescans before that point, this is the same menu as today's `first`.

Moving expectations into a helper has a cost: a failure is reported at a line in the fixture instead of in the test. I accept it here because each of the two tests calls the helper once, so the test's name already identifies the call. If a test ever called it several times, a `SCOPED_TRACE` would be worthwhile. The size checks of 10 and 11 menu lines stay in the tests, because they describe what each folder holds.

Two smaller steps follow the same line. A record's key is built by hand as the path, `#` and the entry name, in the golden bytes as well as in the lookups, so `KeyOf` states that form once. The long-key test accumulates a boolean over the filter list with `offered = offered || ...`; `Offered` returns at the first match instead. I keep it going through `AdobeFilterKey` rather than reading the `key` member of each entry, since the accessor is part of what the loop exercises today.

I leave the golden comparison of the first test byte for byte. Comparing parsed records would be shorter, but it would pin down the length bytes and the little-endian integers only through `ParseCache`. Only the spelling of the key changes there, and `KeyOf("Legacy.8bf", "ENTRYPOINT1")` yields the same string as the present concatenation. The long-key test likewise keeps its own `longPath + "#Glow"`, because that path is built directly and not through `In`.

No new test case is needed, because the scan and the cache are untouched and these tests are themselves the check. What matters is that each present expectation has a counterpart: the read counts of 0 and 1, the record counts of 9 and 10, the missing `SharpenMore` and `Glow` keys, the single `Soften` record with its new size, and the unchanged menus. The helpers live in this fixture and its unnamed namespace, so other test files are not affected.

@@ -67,10 +67,13 @@
   return out;
 }
 
-std::vector<std::string> Keys(const std::vector<Record>& records) {
-  std::vector<std::string> keys;
-  for (const Record& r : records) keys.push_back(r.key);
-  return keys;
+// The records with that key.
+std::vector<Record> WithKey(const std::vector<Record>& records, const std::string& key) {
+  std::vector<Record> found;
+  for (const Record& r : records) {
+    if (r.key == key) found.push_back(r);
+  }
+  return found;
 }
 
 class AdobeCacheTest : public psf_test::ScanTest {
@@ -85,6 +88,32 @@
     const std::uint64_t before = platform::ElfImagesRead();
     Rescan();
     return platform::ElfImagesRead() - before;
+  }
+  // Starts the list anew and scans again: that many plug-in files are read,
+  // and the menu offers what it offered before.
+  void ExpectSameMenuFromRescan(std::uint64_t reads) {
+    const std::vector<std::string> before = MenuLines(AdobeMenu);
+    NewAdobeFilterList();
+    EXPECT_EQ(ReadsOfRescan(), reads);
+    EXPECT_EQ(MenuLines(AdobeMenu), before);
+  }
+  // The records the cache file holds now.
+  std::vector<Record> CacheRecords() const { return ParseCache(ReadBytes(CachePath())); }
+  // The key of a filter in a file of the scanned folder.
+  std::string KeyOf(const std::string& file, const std::string& entry) const { return In(file) + "#" + entry; }
+  // Whether the list of filters has one with that key.
+  static bool Offered(const std::string& key) {
+    for (int i = 0; i < int(AdobeFilters.size()); ++i) {
+      if (AdobeFilterKey(i) == key) return true;
+    }
+    return false;
+  }
+  // Puts the same file without its first filter, "Sharpen More", in the place
+  // of Two.8bf; returns the new file's size.
+  std::uintmax_t DropSharpenMore() {
+    const std::string fewer = psf_test::ExtraDir() + "/Two.8bf";
+    fs::copy_file(fewer, In("Two.8bf"), fs::copy_options::overwrite_existing);
+    return fs::file_size(fewer);
   }
 };
 
@@ -115,7 +144,7 @@
   for (const Row& r : rows) {
     struct stat st {};
     ASSERT_EQ(::stat(In(r.file).c_str(), &st), 0) << r.file;
-    PutString(golden, In(r.file) + "#" + r.entry);
+    PutString(golden, KeyOf(r.file, r.entry));
     PutString(golden, r.category);
     PutString(golden, r.name);
     PutInt32(golden, std::int32_t(st.st_size));
@@ -126,33 +155,26 @@
 
 TEST_F(AdobeCacheTest, ASecondScanWithNothingChangedReadsNoPlugIn) {
   ScanAdobePlugIns();
-  const std::vector<std::string> first = MenuLines(AdobeMenu);
   const std::vector<unsigned char> cache = ReadBytes(CachePath());
-  ASSERT_EQ(first.size(), 10u);
-  NewAdobeFilterList();
-  EXPECT_EQ(ReadsOfRescan(), 0u);
-  EXPECT_EQ(MenuLines(AdobeMenu), first);
+  ASSERT_EQ(MenuLines(AdobeMenu).size(), 10u);
+  ExpectSameMenuFromRescan(0);
   EXPECT_EQ(ReadBytes(CachePath()), cache);
 }
 
 TEST_F(AdobeCacheTest, AChangedFileIsReadAgainAndItsDroppedFilterLeaves) {
   ScanAdobePlugIns();
-  // The same file without its first filter, "Sharpen More".
-  const std::string fewer = psf_test::ExtraDir() + "/Two.8bf";
-  ASSERT_NE(fs::file_size(fewer), fs::file_size(In("Two.8bf")));
-  fs::copy_file(fewer, In("Two.8bf"), fs::copy_options::overwrite_existing);
+  const std::uintmax_t whole = fs::file_size(In("Two.8bf"));
+  const std::uintmax_t fewer = DropSharpenMore();
+  ASSERT_NE(fewer, whole);
   EXPECT_EQ(ReadsOfRescan(), 1u);
-  const std::vector<std::string> keys = Keys(ParseCache(ReadBytes(CachePath())));
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), In("Two.8bf") + "#Soften"), 1);
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), In("Two.8bf") + "#SharpenMore"), 0);
-  EXPECT_EQ(keys.size(), 9u);
+  const std::vector<Record> records = CacheRecords();
+  EXPECT_EQ(records.size(), 9u);
+  EXPECT_TRUE(WithKey(records, KeyOf("Two.8bf", "SharpenMore")).empty());
   for (const std::string& line : MenuLines(AdobeMenu)) EXPECT_EQ(line.find("Sharpen"), std::string::npos) << line;
   // Read again, the file's record carries its new size.
-  for (const Record& r : ParseCache(ReadBytes(CachePath()))) {
-    if (r.key == In("Two.8bf") + "#Soften") {
-      EXPECT_EQ(std::uintmax_t(r.size), fs::file_size(fewer));
-    }
-  }
+  const std::vector<Record> soften = WithKey(records, KeyOf("Two.8bf", "Soften"));
+  ASSERT_EQ(soften.size(), 1u);
+  EXPECT_EQ(std::uintmax_t(soften[0].size), fewer);
 }
 
 TEST_F(AdobeCacheTest, AFileMovedOutOfTheFolderDropsOut) {
@@ -160,9 +182,9 @@
   test_support::TempDir elsewhere;
   fs::rename(In("Shared.8bf"), elsewhere / "Shared.8bf");
   EXPECT_EQ(ReadsOfRescan(), 0u);
-  const std::vector<std::string> keys = Keys(ParseCache(ReadBytes(CachePath())));
-  EXPECT_EQ(keys.size(), 9u);
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), In("Shared.8bf") + "#Glow"), 0);
+  const std::vector<Record> records = CacheRecords();
+  EXPECT_EQ(records.size(), 9u);
+  EXPECT_TRUE(WithKey(records, KeyOf("Shared.8bf", "Glow")).empty());
 }
 
 TEST_F(AdobeCacheTest, AKeyTooLongForItsLengthByteIsOfferedButNotCached) {
@@ -176,25 +198,20 @@
   fs::copy_file(In("Shared.8bf"), longPath);
 
   ScanAdobePlugIns();
-  const std::vector<std::string> first = MenuLines(AdobeMenu);
-  EXPECT_EQ(first.size(), 11u);
-  bool offered = false;
-  for (int i = 0; i < int(AdobeFilters.size()); ++i) offered = offered || AdobeFilterKey(i) == longPath + "#Glow";
-  EXPECT_TRUE(offered);
-  const std::vector<Record> records = ParseCache(ReadBytes(CachePath()));
+  EXPECT_EQ(MenuLines(AdobeMenu).size(), 11u);
+  EXPECT_TRUE(Offered(longPath + "#Glow"));
+  const std::vector<Record> records = CacheRecords();
   EXPECT_EQ(records.size(), 10u);
   for (const Record& r : records) EXPECT_NE(r.key.substr(0, deep.size()), deep);
 
   // The records after it read back: only the long one is read again.
-  NewAdobeFilterList();
-  EXPECT_EQ(ReadsOfRescan(), 1u);
-  EXPECT_EQ(MenuLines(AdobeMenu), first);
+  ExpectSameMenuFromRescan(1);
 }
 
 TEST_F(AdobeCacheTest, ACacheFileThatCannotBeWrittenStaysAsItWas) {
   ScanAdobePlugIns();
   const std::vector<unsigned char> cache = ReadBytes(CachePath());
-  fs::copy_file(psf_test::ExtraDir() + "/Two.8bf", In("Two.8bf"), fs::copy_options::overwrite_existing);
+  DropSharpenMore();
   if (geteuid() != 0) {  // the superuser writes any file
     ASSERT_EQ(::chmod(CachePath().c_str(), 0444), 0);
     Rescan();
